The one-sample cases ask for neither interlacing nor a background colour. As a result, the pixels of interlaced gray, indexed and 1-bit files go unchecked, and transparent indexed pixels are decoded only against the default black. A writer that scrambled the passes of such files, or always used black under transparency, could still pass these cases. Please let a one-sample case state both settings, and cover interlaced 8-bit gray, indexed, transparent indexed and 1-bit output on pictures large enough to reach all seven passes. Also check the stored rows of interlaced gray at 8 and 16 bits.

The one-sample suite builds its request from two values: SamplesPerPixel is fixed at 1 and BitsPerSample comes from the case. Everything else in the TIOParamsVals stays at its default. The write settings also hold PNG_Interlaced, which defaults to false, and PNG_Background, which defaults to black. An OneSampleCase has no field for either setting, so no entry in the table can ask for an interlaced file or for a coloured background.

Interlacing matters most here because it changes how the rows reach the file. An Adam7 file holds seven reduced pictures, and libpng picks the pixels of each pass out of the full rows. That selection works differently for a packed 1-bit row, a row of bytes and a row of 16-bit samples. A truecolour interlaced write therefore says little about the one-sample kinds, whose rows the writer probably prepares by a separate route.

The background gap is narrower but just as real. The test works out what a decoder should report, and for every pixel with alpha below 255 it sets red, green, blue and alpha to 0. That is right only while PNG_Background is black, as the comment there admits. Take the masked point (1, 0) in the TransparentIndexed case. The expected bytes are 0 0 0 0, so a writer that ignored PNG_Background and always put black into the palette would satisfy the check.

I add the two settings to OneSampleCase as trailing members with default initializers. The struct is an aggregate, so the existing entries keep compiling with their seven values and still mean a non-interlaced file on black. A second parameterised suite for interlaced output would have to repeat the whole test body: the type and depth checks, the pngcheck run and the decoded comparison. With two fields, the new cases pass through all of those checks.

In the body, both settings go into P before the call to Write. The header check then gains the interlace field, which must be 1 when the case asks for interlacing and 0 otherwise. This check is necessary because the decoded pixels alone cannot reveal a writer that drops the request. Such a file would decode to the same picture and pngcheck would accept it. The check also holds the existing cases to a non-interlaced header.

The expected colour under a transparent pixel now comes from the case's Background, component by component, with the alpha still set to 0. For the old cases the value is black, so their expectation does not move. In the new case with background 40, 90, 160, the point (1, 0) must decode to 40 90 160 0. A writer that always used black would give 0 0 0 0 there and fail. The point (2, 1) with alpha 100 must give the same four bytes, because indexed transparency is all or nothing.

Picture size needs care. A picture of 3 by 2 pixels already has room for the mask points (1, 0) and (2, 1), but interlaced at that size it leaves three passes empty. The second pass starts at column 4, the third at row 4 and the fifth at row 2. A test on such a picture would exercise only four passes. I use 11 by 9 pixels instead, which gives every pass at least one row and one column, and neither side is a multiple of 8.

The larger pictures should not bring in new colours, since the indexed cases compare without tolerance and depend on the palette holding each colour exactly. A gradient would be easy to fill in, but it is the wrong source for that reason. I therefore repeat the pixels of the existing pictures in reading order through a small helper, RepeatPixels. The set of colours or gray levels stays the same, and only the number of pixels grows.

Repeating in reading order also matters for what the picture can reveal. If the small picture were tiled as a block two rows high, all even rows would be equal, and a row displaced by 2 or 4 would go unnoticed. With six source pixels and 11 columns, each row starts one place earlier in the sequence than the row above it. A displacement of 2, 4 or 8 along either axis is never a multiple of six, so it lands on another position of the sequence and changes the picture.

The decoded comparison shows that the picture survives, but it does not show how the rows are stored. For gray output I can state the stored bytes exactly, so I add a test that builds the expected inflated data from the start and step of each pass. For 11 by 9 pixels the passes have 19 rows in total and 99 pixels. That makes 118 bytes at 8 bits and 217 bytes at 16 bits, while a non-interlaced 8-bit file would hold 108.

The first bytes show the order. The data begins with filter byte 0, then the pixels at columns 0 and 8 of row 0, and then another filter byte for row 8. At 16 bits a zero low byte follows each level. I expect filter byte 0 on every row because PNG_Filter defaults to none. The table of passes is written out in the test and not taken from libpng, so the expectation stays independent of the library under the writer.

I leave 16-bit gray out of the new interlaced entries in the table and pin it through its stored bytes. That check is stricter: it sees both bytes of each sample, while an 8-bit decode reduces them to one. Interlaced 8-bit gray gets both checks, because its decoded values need no reduction and the table entry also brings the pngcheck run.

The suite returns early when the wanted depth is 1, so a table entry for 1-bit output would never compare its pixels. I give it a test of its own, with two sources holding the same pattern: an ie1g bitmap and a bitmap of white and dark red. Both are written with one sample and one bit. The header must say gray, depth 1 and interlaced. Row 0 begins white, dark, white, white, dark, which must decode to 255, 0, 255, 255, 0 in each colour component, with alpha 255.

What the tests must pin down is therefore the interlace flag, the type and depth, the decoded pixels and, for gray, the stored order of the rows. I judge the 1-bit pixels by libpng's decoder, since the question is what the writer produces. These tests rest on the writer handling all one-sample kinds in the same loop over passes, which is probably so. No setting or result of the program itself changes, and the existing checks keep their meaning.

@@ -47,6 +47,19 @@
             Out.insert(Out.end(), {C.r, C.g, C.b, Mask ? Mask->GetPixel(x, y) : std::uint8_t(255)});
         }
     return Out;
+}
+
+// The picture's pixels in reading order, repeated until W x H pixels are filled. The colours stay
+// the same, so a palette that holds the small picture holds the large one. With six pixels and 11
+// columns each row starts one pixel earlier in the sequence than the row above, so rows or columns
+// displaced by 2, 4 or 8, the steps of interlacing, change the picture.
+std::vector<std::vector<TRGB>> RepeatPixels(const std::vector<std::vector<TRGB>>& Picture, int W, int H) {
+    std::vector<TRGB> Flat;
+    for (const auto& Row : Picture) Flat.insert(Flat.end(), Row.begin(), Row.end());
+    std::vector<std::vector<TRGB>> Rows(H, std::vector<TRGB>(W));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) Rows[y][x] = Flat[std::size_t(y * W + x) % Flat.size()];
+    return Rows;
 }
 
 }  // namespace
@@ -543,6 +556,9 @@
     std::vector<TAlphaPoint> Alpha;  // empty: no mask
     int WantBitsPerSample;           // the parameters afterwards
     int WantColorType, WantBitDepth;
+    // Settings that most cases leave at the defaults of the parameters.
+    bool Interlaced = false;
+    TRGB Background{};  // what transparent pixels decode to
 };
 
 class PNGWriterOneSample : public ::testing::TestWithParam<OneSampleCase> {};
@@ -556,6 +572,8 @@
     TIOParamsVals P;
     P.SamplesPerPixel = 1;
     P.BitsPerSample = C.BitsPerSample;
+    P.PNG_Interlaced = C.Interlaced;
+    P.PNG_Background = C.Background;
     const TWriteResult W = Write(B, P, C.Alpha.empty() ? nullptr : &M);
     ASSERT_FALSE(W.Aborting);
     // A request for 4 bits is raised to 8 in the caller's own parameters, while 16 stays 16 even
@@ -564,6 +582,7 @@
     const TIHDR H = Header(W.Bytes);
     EXPECT_EQ(H.ColorType, C.WantColorType);
     EXPECT_EQ(H.BitDepth, C.WantBitDepth);
+    EXPECT_EQ(H.Interlace, C.Interlaced ? 1 : 0);
     const std::string Check = RunPngcheck(W.Bytes);
     EXPECT_NE(Check.find("No errors detected"), std::string::npos) << Check;
 
@@ -572,13 +591,15 @@
     if (C.WantBitDepth == 1) return;  // two-colour pictures are checked in their own test
     TBytes Want = ExpectedRGBA(B, C.Alpha.empty() ? nullptr : &M);
     // Starts at the first alpha byte and steps by pixel, so i - 3 to i - 1 are its red, green and
-    // blue. An alpha of 100 becomes 0 just as 0 does. The colour becomes black because
-    // PNG_Background keeps its default here.
+    // blue. An alpha of 100 becomes 0 just as 0 does. The colour becomes the background of the
+    // case, which is black unless the case names another.
     for (std::size_t i = 3; i < Want.size(); i += 4)
         if (Want[i] < 255) {
             // Indexed transparency is all or nothing: the background colour, fully transparent.
             Want[i] = 0;
-            Want[i - 3] = Want[i - 2] = Want[i - 1] = 0;
+            Want[i - 3] = C.Background.r;
+            Want[i - 2] = C.Background.g;
+            Want[i - 1] = C.Background.b;
         }
     EXPECT_EQ(Hex(D.RGBA), Hex(Want));
 }
@@ -608,7 +629,14 @@
                       OneSampleCase{"IndexedFourBitsBecomesEight", kColourPicture, 4, {}, 8, 3, 8},
                       OneSampleCase{"Indexed16IsWrittenWithByteIndices", kColourPicture, 16, {}, 16, 3, 8},
                       OneSampleCase{"TransparentIndexed", kColourPicture, 8, {{1, 0, 0}, {2, 1, 100}}, 8, 3, 8},
-                      OneSampleCase{"TransparentGrayIsIndexed", kGrayNoWhite, 16, {{0, 1, 0}}, 16, 3, 8}),
+                      OneSampleCase{"TransparentGrayIsIndexed", kGrayNoWhite, 16, {{0, 1, 0}}, 16, 3, 8},
+                      OneSampleCase{"TransparentIndexedOnAColour", kColourPicture, 8, {{1, 0, 0}, {2, 1, 100}}, 8, 3, 8,
+                                    false, CreateRGB(40, 90, 160)},
+                      // 11 x 9 pixels give each of the seven passes at least one pixel.
+                      OneSampleCase{"InterlacedGray8", RepeatPixels(kGrayPicture, 11, 9), 8, {}, 8, 0, 8, true},
+                      OneSampleCase{"InterlacedIndexed8", RepeatPixels(kColourPicture, 11, 9), 8, {}, 8, 3, 8, true},
+                      OneSampleCase{"InterlacedTransparentIndexedOnAColour", RepeatPixels(kColourPicture, 11, 9), 8,
+                                    {{0, 0, 0}, {5, 3, 100}, {10, 8, 0}}, 8, 3, 8, true, CreateRGB(40, 90, 160)}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // PNG stores 16-bit samples with the high byte first, so level 17 is written as 17, 0. The level
@@ -729,6 +757,70 @@
     }
 }
 
+// An interlaced file holds seven reduced pictures one after the other, each with its own rows and
+// filter bytes. The expected bytes are built from the pass layout of the PNG specification, so the
+// check does not lean on a decoder.
+TEST(PNGWriter, InterlacedGrayRowsFollowTheSevenPasses) {
+    // The first column and row of a pass, and the steps to its next column and row.
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    const TPass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<std::vector<TRGB>> Picture = RepeatPixels(kGrayPicture, 11, 9);
+    TIEBitmap B;
+    FillRGB(B, Picture);
+    for (int Bits : {8, 16}) {
+        TIOParamsVals P;
+        P.SamplesPerPixel = 1;
+        P.BitsPerSample = Bits;
+        P.PNG_Interlaced = true;
+        const TBytes Raw = InflateIDAT(Write(B, P).Bytes);
+        TBytes Want;
+        for (const TPass& Pass : Passes)
+            for (int y = Pass.Y; y < 9; y += Pass.StepY) {
+                Want.push_back(0);  // filter None
+                for (int x = Pass.X; x < 11; x += Pass.StepX) {
+                    Want.push_back(Picture[y][x].r);
+                    if (Bits == 16) Want.push_back(0);
+                }
+            }
+        EXPECT_EQ(Hex(Raw), Hex(Want)) << Bits;
+    }
+}
+
+// In 1-bit rows the pixels of a pass have to be picked out of packed bytes. The same pattern is
+// written from a 1-bit bitmap and from a two-colour one, and both must decode to black and white.
+TEST(PNGWriter, InterlacedOneBitOutputKeepsThePixels) {
+    const auto IsWhite = [](int x, int y) { return (x + y) % 3 != 1; };
+    TIEBitmap Mono(11, 9, ie1g), Colour;
+    std::vector<std::vector<TRGB>> Rows(9, std::vector<TRGB>(11));
+    TBytes Want;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            Mono.SetPixels_ie1g(x, y, IsWhite(x, y));
+            Rows[y][x] = IsWhite(x, y) ? kWhite : kDarkRed;
+            const std::uint8_t v = IsWhite(x, y) ? 255 : 0;
+            Want.insert(Want.end(), {v, v, v, std::uint8_t(255)});
+        }
+    FillRGB(Colour, Rows);
+    for (TIEBitmap* B : {&Mono, &Colour}) {
+        SCOPED_TRACE(B == &Mono ? "1-bit bitmap" : "two-colour bitmap");
+        TIOParamsVals P;
+        P.SamplesPerPixel = 1;
+        P.BitsPerSample = 1;
+        P.PNG_Interlaced = true;
+        const TBytes File = Write(*B, P).Bytes;
+        const TIHDR H = Header(File);
+        EXPECT_EQ(H.ColorType, 0);
+        EXPECT_EQ(H.BitDepth, 1);
+        EXPECT_EQ(H.Interlace, 1);
+        const TDecoded D = DecodeSimplified(File);
+        ASSERT_TRUE(D.Ok);
+        EXPECT_EQ(Hex(D.RGBA), Hex(Want));
+    }
+}
+
 // 1024 colours cannot fit into 256 palette entries, so exact equality is impossible. The test
 // bounds the error of each component at 16 and also counts the colours in use, as a palette with
 // few used entries would waste most of the table.
